Listing the subkeys of a registry key takes time proportional to everything stored below that key, not to the number of names returned. Listing the root walks the whole tree, even when it has a handful of direct children. Make the cost of a listing follow the number of direct children, however deep or full their subtrees are. The returned names, their spelling and their order must stay the same.

Children starts at lower_bound(prefix) and advances one entry at a time for as long as the folded path starts with the prefix. For every entry it copies the remainder of the path into a new string, then drops the entry if that remainder is empty or contains a backslash. All deeper descendants are therefore visited and copied only to be discarded. For the root the prefix is empty, so the range is every key in the map. Registry.cpp calls Children on a freshly loaded tree and returns the result directly, so a caller pays for this walk on each listing.

The map order already offers a way out. All keys below a given child share the child's folded path plus a backslash, so they are contiguous, and the first string past them is the child's path followed by the character after the backslash. When the loop meets an entry with a further separator, it can call lower_bound with that string and land behind the whole subtree. I put the bound in a small helper, SubtreeEnd, next to ChildPrefix, because the two describe the two ends of the same range. Keeping a list of children in each key would also work, but Create and Erase would then have to maintain it, which is too much for a read that the sort order can serve.

The tempting mistake is to jump as soon as a child itself is found. A space sorts before a backslash, so "a b" lies between "a" and "a\x", and a jump from "a" past its subtree would lose "a b". Jumping only from an entry that is already too deep avoids this, since everything skipped begins with the same child path and backslash. The target always sorts after the current entry, so the loop always moves forward.

Take the keys "", "a", "a b", "a\x", "a\x\y" and "b", and list the root. The present loop visits all six entries and returns "a", "a b", "b". The new loop visits "", "a", "a b" and "a\x", then looks up "a]" and lands on "b", with the same three names in the same order. With a thousand keys below "a", the present loop visits each of them, while the new one touches the first and jumps. Each child costs at most one extra lookup, which is logarithmic in the size of the map.

The name can now be cut from the stored path at prefix.size(), without copying the folded remainder first. This relies on a path and its folded form having equal length, which holds because folding replaces single characters. The root entry still needs its own check, as its path equals the empty prefix. The comment in ChildPrefix about filtering needs new wording too. A test should pin down the example above, a listing of "a" that returns just "x", and a mixed-case child that keeps its first spelling.

@@ -15,8 +15,15 @@
 std::string ChildPrefix(const std::string& folded)
 {
     // The root's children have no prefix, so for the root every key falls in the range and
-    // Children filters out the deeper ones.
+    // Children jumps over the deeper ones.
     return folded.empty() ? folded : folded + '\\';
+}
+
+std::string SubtreeEnd(const std::string& folded)
+{
+    // The character after the backslash gives the first string that sorts behind every key below
+    // this one, so lower_bound on it skips the whole subtree.
+    return folded + static_cast<char>('\\' + 1);
 }
 
 bool ContainsControl(const std::string& text)
@@ -131,10 +138,20 @@
 {
     std::vector<std::string> names;
     const std::string prefix = ChildPrefix(Fold(path));
-    for (auto it = keys_.lower_bound(prefix); it != keys_.end() && it->first.starts_with(prefix); ++it) {
-        const std::string rest = it->first.substr(prefix.size());
-        if (!rest.empty() && rest.find('\\') == std::string::npos)
-            names.push_back(it->second.path.substr(it->second.path.size() - rest.size()));
+    for (auto it = keys_.lower_bound(prefix); it != keys_.end() && it->first.starts_with(prefix);) {
+        const std::string& folded = it->first;
+        const size_t separator = folded.find('\\', prefix.size());
+        if (separator != std::string::npos) {
+            // The first key below a child. The jump waits until here because a sibling such as "a b"
+            // sorts between "a" and "a\x", so jumping from "a" itself would miss it.
+            it = keys_.lower_bound(SubtreeEnd(folded.substr(0, separator)));
+            continue;
+        }
+        // Only the root's own entry equals the prefix. Folding keeps the length, so the prefix also
+        // measures the parent's part of the unfolded path.
+        if (folded.size() > prefix.size())
+            names.push_back(it->second.path.substr(prefix.size()));
+        ++it;
     }
     return names;
 }
